While typing in the text panel, the user has to leave the keyboard to make a word bold, italic or underlined, or to change its size, because the editor has no keys for these toolbar choices. Please let Ctrl+B, Ctrl+I and Ctrl+U switch the three styles, and let Ctrl+> and Ctrl+< move the font size to the next larger or smaller size in the size list. The result should be the same as using the toolbar. At either end of the list, the size should stay as it is and the program should beep. AltGr combinations must keep typing characters.

The panel reacts to keys in one place, its event filter. The constructor installs that filter on the size box's line edit and on its list view, but not on the text editor. A key pressed in the text therefore never reaches the panel's own code. Ctrl+B goes to the editor, and I don't expect QTextEdit to have a bold command of its own, so probably nothing happens. The toolbar already has everything a key would need; only the connection from the keyboard is missing.

I install the same filter on `Editor` and handle the keys there, before the call to `TSubForm::eventFilter`. `TRTFTextEdit` would be the other candidate, but it knows nothing about the toolbar buttons or the size box, so it would need new signals, and those belong in the header. The panel owns both the editor and the controls, which makes its filter the natural meeting point.

For the styles I call `click()` on `BtnFett`, `BtnKursiv` or `BtnUnderline` instead of merging a format directly. A checkable button toggles and emits `clicked`, so the key follows the same path as the mouse, including any error handling around the command. If the button shows bold as off, Ctrl+B turns it on and applies it; the next Ctrl+B turns it off again. With a mixed selection, the key does whatever a click would do, so the two can't drift apart.

Key matching needs care with modifiers. On Windows, AltGr can arrive as Ctrl plus Alt, and people use it to type characters. I therefore look at Ctrl, Alt and Meta together and accept the event only when Ctrl is the one held. Shift is judged separately. On many layouts, typing < or > itself needs Shift, so those two keys are matched whether or not Shift is down. For the letters Shift must be up, so Ctrl+Shift+B stays free and still goes wherever it goes today.

For sizes, I step through `kSizes`, the list the size box offers, instead of adding one point at a time. From 12, Ctrl+> gives 14 and Ctrl+< gives 11. A size typed by hand needn't be in the list: 13 goes up to 14 or down to 12, and 100 goes down to 96. The list is in ascending order, so the first entry above the current size is the next larger one, and the last entry below it is the next smaller one. If no such entry exists, the helper returns the size it was given.

That return value also marks the ends of the list. At 96, Ctrl+> has nowhere to go, and the same holds for Ctrl+< at 8 or at a hand-entered 5. In these cases the panel beeps and leaves the text alone. Otherwise it writes the new number into `cbFontsize` and calls `ChooseFontSize`, which reads the field, so the step gets the same treatment as a typed size. A selection with several sizes therefore ends up in one size, counted from the format at the caret. Stepping each run separately would be a different feature, and the size box doesn't offer it either.

The starting size comes from `RTFBridge::StoredFont` applied to the editor's current format, not from the text in the size box. The user may have typed a number there and left without confirming it, and a step should not build on that. It also matters that this is the stored size rather than the displayed one, since the bridge keeps the two apart.

A key like Ctrl+I could also be a shortcut of the main window, and Qt offers it to shortcuts before the editor gets the key press. Qt first sends a `ShortcutOverride` event to the focused widget, so I accept that event for exactly these five combinations and do nothing more with it. The action runs only on the `KeyPress` that follows; acting on both events would toggle a style twice and undo it. Whether the main window binds any of these keys still has to be checked. If it does, the text editor takes precedence only while it has the focus.

Holding a key down produces repeated `KeyPress` events. For a style this would flicker between on and off and end in a random state, so repeats are consumed without a click. For the size, repeating is useful, because holding Ctrl+> walks up the list. I leave the button hints unchanged, since their wording probably goes through the translation tables and could not be extended from here alone.

A test should send Ctrl+B to the editor with a word selected and check both the weight and `BtnFett`, then send it again and expect normal weight. For sizes, it should start at 12 and expect 14 after Ctrl+>, start at 13 and expect 12 after Ctrl+<, and start at 96 and expect a beep from the prompter with the size unchanged. It should also confirm that Ctrl+Alt+B leaves the style alone. How the < key is reported together with Ctrl depends on the platform's keyboard layout, so that part deserves a check by hand on a German keyboard.

@@ -6,7 +6,8 @@
  * one undo record per pending flag and reports the change through the multicaster. Toolbar choices
  * merge into the caret or the selection format. MirrorCaretFormat shows the caret format in the
  * toolbar with FBusy set, so these updates are not taken as new choices. LiveElement confirms the
- * element still belongs to a page before any write.
+ * element still belongs to a page before any write. Ctrl+B, Ctrl+I, Ctrl+U, Ctrl+< and Ctrl+>
+ * pressed in the text are caught in eventFilter and work the style buttons and the size field.
  */
 #include "editor/ui/SFormDlgRTFText.h"
 
@@ -47,8 +48,24 @@
 const char* const kRTFMime = "text/rtf";
 
 // These sizes fill the list; free entry is allowed too, and ChooseFontSize checks its range.
+// SteppedSize relies on their ascending order.
 const char* const kSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18", "20",
                               "22", "24", "26", "28", "36", "48", "72", "96"};
+
+// The next larger or smaller size of the list, also for a size that is not in it (13 gives 14 or
+// 12); size itself when the list has none in that direction.
+int SteppedSize(int size, bool larger)
+{
+    int result = size;
+    for (const char* entry : kSizes) {
+        const int listed = QString::fromLatin1(entry).toInt();
+        if (larger && listed > size)
+            return listed;
+        if (!larger && listed < size)
+            result = listed;
+    }
+    return result;
+}
 
 // Sets a flag for a scope and clears it however the scope ends.
 class TFlagScope {
@@ -116,6 +133,28 @@
     // pasted text doesn't inherit them.
     RTFBridge::StripUnitProperties(format);
     return format;
+}
+
+// What a key pressed in the text asks of the toolbar.
+enum class TFormatKey { None, Bold, Italic, Underline, Larger, Smaller };
+
+TFormatKey FormatKeyOf(const QKeyEvent& event)
+{
+    // AltGr can arrive as Ctrl+Alt and types characters, so Ctrl must be held without Alt.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return TFormatKey::None;
+    // Many keyboards need Shift for < or >, so only the letters insist on its absence.
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Greater: return TFormatKey::Larger;
+    case Qt::Key_Less: return TFormatKey::Smaller;
+    case Qt::Key_B: return shift ? TFormatKey::None : TFormatKey::Bold;
+    case Qt::Key_I: return shift ? TFormatKey::None : TFormatKey::Italic;
+    case Qt::Key_U: return shift ? TFormatKey::None : TFormatKey::Underline;
+    default: return TFormatKey::None;
+    }
 }
 
 // Text as the page draws it: tabs as spaces, line breaks as paragraphs.
@@ -367,6 +406,8 @@
     cbFontsize->lineEdit()->installEventFilter(this);
     // Hiding the list view is caught in eventFilter to give focus back to the text.
     cbFontsize->view()->installEventFilter(this);
+    // The keys for style and size are caught there too.
+    Editor->installEventFilter(this);
     connect(FontColor, &TVQColorButton::ColorChanged, this,
             [this](TColor color) { RunCommand([this, color] { ChooseColor(color); }); });
     for (QToolButton* b : {BtnFett, BtnKursiv, BtnUnderline})
@@ -391,6 +432,37 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RunCommand([this] { ChooseFontSize(); });
             // Enter is consumed here, so the combo box does not also read the text again.
+            return true;
+        }
+    }
+    if (watched == Editor && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const TFormatKey wanted = FormatKeyOf(*pressed);
+        if (wanted != TFormatKey::None) {
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (wanted == TFormatKey::Larger || wanted == TFormatKey::Smaller) {
+                RunCommand([this, wanted] {
+                    const int size =
+                        RTFBridge::StoredFont(Editor->currentCharFormat(), Editor->document()->defaultFont()).Size;
+                    const int next = SteppedSize(size, wanted == TFormatKey::Larger);
+                    if (next == size) {
+                        Prompter().Beep();
+                        return;
+                    }
+                    cbFontsize->setEditText(QString::number(next));
+                    ChooseFontSize();
+                });
+            } else if (!pressed->isAutoRepeat()) {
+                // A held key must not switch the style on and off.
+                QToolButton* button = wanted == TFormatKey::Bold     ? BtnFett
+                                      : wanted == TFormatKey::Italic ? BtnKursiv
+                                                                     : BtnUnderline;
+                button->click();
+            }
             return true;
         }
     }
